The values a cleared CF-e group goes back to are written twice: once as the defaults in the class declarations and again, field by field, in almost every group's Clear. A field added to the identification, issuer or recipient but forgotten in Clear would silently carry its old content into the next document, and a default changed in only one place would make a cleared group differ from a new one. Clearing a group should always give the declared defaults, stated once. What the present fields hold after a Clear must not change.

The groups of the document each have a Clear, and most of them list their fields by hand. Tide::Clear chains seven integers to 0, calls SetDataHora(0), sets tpAmb to taHomologacao and empties three strings. TEmit::Clear empties its strings, clears EnderEmit and sets three enumerations. TInfCFe, TenderEmit, TDest and TEntrega follow the same pattern. TTotal is the exception, because it assigns a new TTotal to itself.

The classes in sat/cfe.h already carry the same values as member initializers: taHomologacao for tpAmb, RTSimplesNacional for cRegTrib, RTISSNenhum for cRegTribISSQN, irSim for indRatISSQN, and 0 for the integers. Each default is therefore written in two files, and nothing makes the compiler compare them. Today the two copies agree, so I am not repairing a wrong result. I am removing the way in which one would appear.

The failure I want to rule out is quiet. Suppose Tide gains an integer field that is initialised to 0 in the header, and nobody touches Tide::Clear. The program compiles and a new document is right. A document that is cleared and used again, however, keeps the number from before. On a tax receipt, stale data of that kind is worse than a crash.

The cure is the one TTotal already uses: replace the whole group with a newly constructed one. The initializers in the header then become the only statement of the defaults, and a new field is covered on the day it is declared. I put that assignment in a small template, VoltarAoDeclarado, in an unnamed namespace, so that the rule and its reason are written once and TTotal follows the same path as the other groups.

Not every group can be assigned. TMPCollection is itself a list and TInfAdic holds one, and the list base deletes its copy constructor and copy assignment. That is deliberate, because the lists own their objects. The template is therefore constrained with std::is_move_assignable_v. If somebody later puts a list inside TDest, for instance, the call in TDest::Clear stops compiling at that constraint, which is a good moment to decide how the list should be cleared.

For the two groups with lists I still want the default to come from the declaration. A second template, VoltarCamposAoDeclarado, takes the group and pointers to the fields to restore, constructs a fresh group and moves those fields across. TMPCollection names vTroco and TInfAdic names infCpl, while the list is still emptied by its own Clear. This is weaker than the whole assignment, since a new field in these two classes still has to be named, and the comment on the template says so.

I considered making the lists movable so that one template would serve everywhere. That would mean changing the base of every repeated group in the fiscal toolkit, whose ownership rules matter well beyond this document. Destroying a group and constructing it again in place would avoid the assignment, but it is too fragile for the two fields it would save. Field pointers are modest and explicit, and they keep the work in this file.

Take an identification with nCFe at 123, tpAmb at taProducao, CNPJ filled and a date-time of 45000.5. Under the present lines, Clear gives nCFe 0, tpAmb taHomologacao, an empty CNPJ and a date-time of 0. Under the new lines the assigned Tide carries exactly those values from its initializers, so the result is the same. With a hypothetical extra integer holding 7 and declared as 0, the present Clear leaves 7 and the new one gives 0.

The date-time deserves a check, because it is not a member of Tide itself. It sits in a private field of the base class TDataHoraEmissao, which is initialised to 0. The implicit assignment of Tide assigns its base part as well, so the stored date-time goes back to 0 without a call to SetDataHora. Access to the private field is no obstacle, since the base class's own assignment operator does that part.

TEmit contains EnderEmit, and assigning a new TEmit replaces the address along with everything else. TEmit::Clear therefore no longer needs to call EnderEmit.Clear(). TenderEmit::Clear must nevertheless stay, because the header declares it as public and other code may clear the address alone. It goes through the same template, so both routes give an empty address and a CEP of 0.

For payments, take a collection with two items and vTroco at 5.00. Today the base Clear removes the items and vTroco becomes Currency(), which is zero. Afterwards the base Clear still runs first, and vTroco is taken from a new, empty TMPCollection, where it is also zero. The temporary collection has no items, so its destruction frees nothing that belongs to the document.

Callers should notice nothing. Each Clear keeps its signature and the values it leaves in today's fields, and the owning lists are still emptied through their own Clear. The cost is one temporary group per call, made of empty strings and numbers, which is negligible beside reading or writing the XML. The only new needs are type_traits for the constraint and utility for std::move, both from the standard library.

The comment at the top of the file describes what Clear and ClearSessao cover, and that stays true. I extend it to say where the values of a cleared group come from, because a maintainer who adds a field will look there first. Without that sentence, the short bodies might tempt someone to start listing fields again.

A useful test fills the fields of Tide and TEmit with values that differ from their defaults, including tpAmb, the three regime enumerations, the address and both halves of the date-time, then calls Clear and compares them with a newly constructed object. For TMPCollection and TInfAdic it should check an empty list together with vTroco at zero and infCpl empty. Comparing with a new object, instead of with literals, keeps such a test from becoming a third copy of the defaults.

@@ -2,11 +2,15 @@
  * Holds the reset, reading and writing of the CF-e document object. XML is parsed into the object
  * by TCFeR and produced from it by TCFeW, while fXMLOriginal keeps the last text read or
  * generated. Clear resets the whole document, and ClearSessao only what belongs to a single sale.
+ * The values a cleared group goes back to are the ones its fields are declared with in sat/cfe.h;
+ * they are not written again here.
  */
 #include "sat/cfe.h"
 
 #include <cerrno>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "dfe/xml_routines.h"
 #include "platform/rtl/file_error.h"
@@ -15,45 +19,50 @@
 
 namespace cfe {
 
-void TInfCFe::Clear() {
-  versao = versaoDadosEnt = Currency();
-  versaoSB = 0;
-  ID.clear();
+namespace {
+
+// Replaces a group made only of plain values by a new one, so that a field added to its class is
+// reset with no change in this file. A group that holds a list cannot be assigned and is refused by
+// the compiler.
+template <class Grupo>
+  requires std::is_move_assignable_v<Grupo>
+void VoltarAoDeclarado(Grupo& grupo) {
+  grupo = Grupo();
 }
 
-void Tide::Clear() {
-  cUF = cNF = modelo = nserieSAT = nCFe = cDV = numeroCaixa = 0;
-  SetDataHora(0);
-  tpAmb = taHomologacao;
-  CNPJ = signAC = assinaturaQRCODE = "";
+// For a group that is or holds a list: gives the named fields their declared values and leaves the
+// list to the caller. A field added to such a class has to be named in its Clear.
+template <class Grupo, class... Campos>
+void VoltarCamposAoDeclarado(Grupo& grupo, Campos Grupo::*... campos) {
+  Grupo novo;
+  ((grupo.*campos = std::move(novo.*campos)), ...);
 }
 
-void TenderEmit::Clear() {
-  xLgr = nro = xCpl = xBairro = xMun = "";
-  CEP = 0;
-}
+}  // namespace
 
-void TEmit::Clear() {
-  CNPJ = xNome = xFant = IE = IM = "";
-  EnderEmit.Clear();
-  cRegTrib = RTSimplesNacional;
-  cRegTribISSQN = RTISSNenhum;
-  indRatISSQN = irSim;
-}
+void TInfCFe::Clear() { VoltarAoDeclarado(*this); }
 
-void TDest::Clear() { CNPJCPF = xNome = ""; }
+// The date-time kept by the base class goes back to 0 with the rest.
+void Tide::Clear() { VoltarAoDeclarado(*this); }
 
-void TEntrega::Clear() { xLgr = nro = xCpl = xBairro = xMun = UF = ""; }
+void TenderEmit::Clear() { VoltarAoDeclarado(*this); }
 
-void TTotal::Clear() { *this = TTotal(); }
+// The address is part of the group and is replaced with it.
+void TEmit::Clear() { VoltarAoDeclarado(*this); }
+
+void TDest::Clear() { VoltarAoDeclarado(*this); }
+
+void TEntrega::Clear() { VoltarAoDeclarado(*this); }
+
+void TTotal::Clear() { VoltarAoDeclarado(*this); }
 
 void TMPCollection::Clear() {
   TCFeCollection<TMPCollectionItem>::Clear();
-  vTroco = Currency();
+  VoltarCamposAoDeclarado(*this, &TMPCollection::vTroco);
 }
 
 void TInfAdic::Clear() {
-  infCpl.clear();
+  VoltarCamposAoDeclarado(*this, &TInfAdic::infCpl);
   obsFisco.Clear();
 }
 
